When the session's player colour is black, the "AltarLight" material is tinted black in both its diffuse and its emissive colour, so the altar disappears. The same happens to the menu colour textures when the second entry of the cool or warm list is black, or too dark to tell from black. These screens should stay visible: the altar should take the pale blue that is used without a session, and a menu texture should take another visible colour of its own list, or white if there is none. Visible colours must come out as they do today, and `playerColour` must keep returning the session's colour unchanged.

`tintAltarLight` takes the player colour, scales it to brightness 0.7 for the diffuse colour and to 0.35 for the emissive colour, and passes both to the material colour manager. That works for any colour that has some light in it, because `scaleColourToBrightness` lifts even a dim colour to the requested weighted length. A colour that is too dark to scale becomes black instead. With a black player colour, both calls therefore write (0, 0, 0), and the altar has neither reflected nor emitted light of its own.

The menu textures have a related weakness. `makeMenuColourTextures` takes the second entry of the cool list and of the warm list and passes them on without any scaling. The menu scene has a black background, so a black entry gives a texture that cannot be seen against it. The session's colours come from data files in which a component of 0 is legal, so black is a possible value and not a programming error.

The existing fallbacks do not help here. The pale blue in `playerColour` applies only when there is no session, and the white in the menu path applies only when a list is empty. A session that exists but holds a black colour passes both checks, so what is missing is a test of the colour itself.

The most direct place for such a test would be `playerColour`, but I don't want it there. Other screens use that function for their own purposes; the level selection, for instance, gives its result to the computer player it adds. Those callers expect the session's actual colour, and replacing it would make the function disagree with the session. For the same reason I leave `secondColourOf` alone, since its contract is simply to pick an entry by position. The substitution belongs in the two steps that put a colour on screen, so I put it in file-local helpers that only those steps call.

For the altar, I check the colour after scaling rather than before. If I checked before scaling, I would have to repeat the weighted-length limit that `scaleColourToBrightness` applies, and the two limits could drift apart. A check before scaling with a coarser limit would also reject dim colours that scaling handles well today. After scaling, the question is simple: either the result has a visible channel, or the colour was too dark to scale. In the second case, I scale the pale blue to the same brightness, so the altar is as bright as it is with any other colour.

Menu colours are not scaled, so they need a threshold of their own. I use 1/255, one step of an 8-bit channel, and call a colour visible when its largest component reaches that value. Alpha plays no part in the check. The same check serves the scaled altar colours safely: at brightness 0.35 the largest component of a successfully scaled colour is always about 0.19 or more, far above the threshold.

When the second menu entry is not visible, I take the first visible entry of the same list. That keeps a cool texture cool and a warm one warm, which a fixed replacement colour would not do. White remains the last resort, matching what an empty list already gives. An empty list needs no special handling, because `secondColourOf` returns white for it and white passes the check.

A black player colour shows the difference for the altar. Today the diffuse and emissive colours are both (0, 0, 0). With the fallback, the pale blue (0.6, 0.6, 1.0) has a weighted length of about 1.319, so the diffuse colour becomes roughly (0.32, 0.32, 0.53) and the emissive colour roughly (0.16, 0.16, 0.27). A pure red player colour gives (0.7, 0, 0) and (0.35, 0, 0) both before and after. For the menus, a warm list of orange, black and yellow gives a black texture today and will give an orange one.

The pale blue now has two uses, so I make it one named constant that `playerColour` also returns without a session; its value stays (0.6, 0.6, 1.0, 1.0). The comment about the emissive colour also needs new wording. It still has to say that this colour starts again from the player colour and not from the diffuse colour, but the scaling now happens in the helper. The comment at the top of the file should mention the new substitution as well.

Tests should cover a black player colour and expect non-black diffuse and emissive colours in the pale blue's proportions, while `playerColour` still returns black. They should also cover a very dim but scalable colour, which must keep its own hue. For the menu textures, the useful cases are a black second entry beside a visible one, a list that is entirely black and gives white, and an ordinary list whose second entry is still the one chosen.

@@ -2,7 +2,9 @@
  * Prepares what a menu screen needs before it shows: tinted altar materials, a camera at a fixed
  * pose and the colours for the effect textures. Colours are read from the session at each call,
  * with fixed fallbacks when there is none, so a later change of the session's colours shows only
- * after another call.
+ * after another call. A session colour as good as black would leave the altar or a menu texture
+ * unseen, so those two steps put a visible colour in its place; playerColour, scaledColour and
+ * secondColourOf still answer with what they are given.
  */
 #include "Game/States/FrontEnd/ScreenSetUp.h"
 
@@ -23,12 +25,43 @@
 namespace
 {
 constexpr int bareCameraHandler = 5;
+// One step of an 8-bit colour channel; a colour with every channel below it counts as black.
+constexpr float smallestVisibleChannel = 1.0f / 255.0f;
+// The player colour without a session, and the altar's colour when the player's is black.
+const Ogre::ColourValue paleBlue(0.6f, 0.6f, 1.0f, 1.0f);
+
+// Whether the colour can be told from black; the alpha does not count.
+bool isVisible(const Ogre::ColourValue& colour)
+{
+    return std::max({colour.r, colour.g, colour.b}) >= smallestVisibleChannel;
+}
+
+// The player colour at the brightness, or the pale blue at the same brightness when the player
+// colour is too dark to scale. The check follows the scaling, because a dim colour that can
+// still be scaled comes out bright enough and keeps its hue.
+Ogre::ColourValue altarColour(float brightness)
+{
+    const Ogre::ColourValue colour = ScreenSetUp::scaledColour(ScreenSetUp::playerColour(), brightness);
+    return isVisible(colour) ? colour : ScreenSetUp::scaledColour(paleBlue, brightness);
+}
+
+// The list's second colour as secondColourOf picks it. When that one is not visible, the first
+// visible colour of the same list, so that a cool texture stays cool and a warm one warm; white
+// when the list has none.
+Ogre::ColourValue menuColourOf(const std::vector<Ogre::ColourValue>& list)
+{
+    const Ogre::ColourValue second = ScreenSetUp::secondColourOf(list);
+    if (isVisible(second))
+        return second;
+    const auto visible = std::find_if(list.begin(), list.end(), isVisible);
+    return visible != list.end() ? *visible : Ogre::ColourValue::White;
+}
 }
 
 Ogre::ColourValue ScreenSetUp::playerColour()
 {
     const SessionManager* session = Singleton<SessionManager>::instance;
-    return session ? session->getPlayerColour() : Ogre::ColourValue(0.6f, 0.6f, 1.0f, 1.0f);
+    return session ? session->getPlayerColour() : paleBlue;
 }
 
 Ogre::ColourValue ScreenSetUp::scaledColour(Ogre::ColourValue colour, float brightness)
@@ -55,11 +88,11 @@
     MaterialColourManager* materials = graphics->materialColourManager;
     // The material is selected first because the two colour calls below name none themselves.
     materials->setColouredMaterials({"AltarLight"});
-    const Ogre::ColourValue diffuse = scaledColour(playerColour(), 0.7f);
+    const Ogre::ColourValue diffuse = altarColour(0.7f);
     materials->setDiffuseColour(diffuse.r, diffuse.g, diffuse.b, 1.0f, false);
-    // Scaled from a fresh copy of the player colour, not from the diffuse colour already brought
-    // to 0.7.
-    const Ogre::ColourValue emissive = scaledColour(playerColour(), 0.35f);
+    // altarColour starts again from the player colour, not from the diffuse colour already
+    // brought to 0.7.
+    const Ogre::ColourValue emissive = altarColour(0.35f);
     materials->setEmissiveColour(emissive.r, emissive.g, emissive.b);
 }
 
@@ -86,7 +119,7 @@
     const SessionManager* session = Singleton<SessionManager>::instance;
     // Without a session the empty list makes both colours white.
     const std::vector<Ogre::ColourValue> none;
-    const Ogre::ColourValue cool = secondColourOf(session ? session->coolColours : none);
-    const Ogre::ColourValue warm = secondColourOf(session ? session->warmColours : none);
+    const Ogre::ColourValue cool = menuColourOf(session ? session->coolColours : none);
+    const Ogre::ColourValue warm = menuColourOf(session ? session->warmColours : none);
     ScreenSteps::prepareMenuScene(&cool, &warm);
 }
